The edit strip tests cover too little of the envelope editors' handles. The wheel is tried on the attack handle alone, and the amplifier's decay and release bytes are never dragged. The shown stages are checked only with four equal values, so two swapped stages would pass.

Please cover the wheel on the decay and release handles, a sideways drag of each of these two with the messages it sends, four distinct stage values, and presses on the two points that are not handles. A failing wheel case should say which handle it concerns. Existing checks stay as they are.

An envelope editor draws five points, and three of them are handles: point 1 ends the attack, point 2 ends the decay and also carries the sustain level, and point 4 ends the release. Points 0 and 3 are not handles. The constants at the top of the test file already say that the amplifier envelope uses bytes 196, 201, 206 and 211 with NRPN 114 to 117, yet only 196 and 206 have a name. The bytes of the decay and the release have none, which matches how little is asked of them.

The wheel table shows the gap most directly. Its single envelope row points at `pointOnWidget(1)` and reads `AmpAttack`. The editor's `turnWheel` is documented to do something different for each handle: the attack and release handles change their time, while the decay handle changes its sustain level and not the decay. That last rule is the least obvious one, and a mix-up of decay and sustain there would go unnoticed by the table today.

The points test has a related weakness. It calls `setStages(127, 127, 127, 127)` and checks the x positions 0, 52, 104, 136 and 188. If `setStages` handed the decay to the release point and the release to the decay point, the result would be identical, because the values are equal. With `setStages(10, 20, 30, 40)`, the correct result is `lengthAt(1)` 10, `lengthAt(2)` 20, `levelAt(2)` 30 and `lengthAt(4)` 40. The same swap would then give `lengthAt(2)` 40 and fail at once.

For the wheel I add two rows to the existing table and write no separate test. The table runs the same set of turns on each row, so whole notches, double notches and partial notches are covered for both handles without new loop code. Both rows start at 60, as the attack row does, which leaves plenty of room below 127. The row called "envelope handle" becomes "envelope attack handle", since the label goes into the failure trace and would otherwise be ambiguous beside two further envelope rows. The comment above the test gets the matching wording.

The position of each handle is computed at every event through the row's `at` function, so the pointer follows the handle while the wheel moves it. The handles do not get in each other's way. The sustain plateau keeps points 2 and 4 at least about 32 pixels apart horizontally. With the sustain at 60, the decay handle sits roughly halfway down the drawing area, well below the attack handle, even if the decay itself is 0.

The decay drag needs some care, because point 2 moves in two directions. An event whose x differs from the last one handled acts on the decay alone, so I make the second step a diagonal one: 10 pixels to the right and 5 up from the grab point. Starting from a decay of 20 and a sustain of 100, the expected messages are NRPN 115 with 25 and then with 30, and the sustain byte stays at 100. A sustain message slipping out of a mostly sideways drag would break the comparison with `sent()`. The attack point must also stay where it was.

The release drag goes to the left, so that a shrinking value is covered as well. From 40, steps of 5 and 10 pixels away from the grab point give 35 and 30. The expected output is NRPN 117 with each of them, four controller messages per value and eight in total. After that the editor's length, the edit buffer's byte and the panel entry's shown value should all be 30, which ties together the three places where the value appears.

These drag expectations assume that one pixel is one unit of value for the decay and release handles. The editor keeps the held point's values from the moment it was grabbed and has one `dragTo` for its handles, so this is probably the same arithmetic as for the attack. I set the starting bytes with `receive`, which stores them without sending, and call `clearSent` before the press, so the comparison covers the drag's messages only.

For the points that are not handles I call `pressAt` at points 0 and 3 while all stages are 127. That shape spreads the points widest: point 3 at x 136 lies 32 pixels from point 2 and 52 from point 4, and point 0 lies at the opposite corner from point 1. A refusal therefore comes from the point not being a handle and not from a neighbour. I also check that `handleHeld` is false afterwards, because a held handle shows its value label.

I considered putting the decay drag into the sustain test, since both use point 2, but separate tests name the broken gesture when they fail. Nothing in the program has to change, and the existing positions and limits are still checked as before. The distinct stages come before the two `receive` calls for bytes 204 and 194, which then set the sustain and the attack afresh, so the checks of values beyond the range are not disturbed.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr int AmpAttack = 196;  // amplifier envelope: bytes 196, 201, 206, 211; NRPN 114-117
+constexpr int AmpDecay = 201;
 constexpr int AmpSustain = 206;
+constexpr int AmpRelease = 211;
 constexpr int Flt2Attack = 195; // filter 2 envelope
 
 // A panel number and an expected top-left corner in strip coordinates; for envelope editors the
@@ -160,7 +162,7 @@
 }
 
 // The wheel on every kind of control of the strip, with real wheel events: on a knob, a value
-// box, an envelope handle, a sequencer step and a track's destination box a notch up raises the
+// box, each envelope handle, a sequencer step and a track's destination box a notch up raises the
 // value by one and a notch down lowers it, two notches in one event are two steps and parts of a
 // notch add up; on the sequencer's scroll bar a notch down moves to later tracks.
 TEST_F(StripTest, TheWheelOnEveryKindOfControl)
@@ -200,7 +202,12 @@
          byte(AmpAttack), 1},
         {"value box", 0, [&] { return strip->groupPanel(1); }, [&] { return centreOf(valueBox); },
          byteAt(valueBox, (entry(valueBox).description().minValue + entry(valueBox).description().maxValue) / 2), byte(valueBox), 1},
-        {"envelope handle", 0, [&] { return env; },
+        // Over the decay handle the wheel turns the sustain, which is what moves it up and down.
+        {"envelope decay handle", 0, [&] { return env; }, [&] { return env->pointOnWidget(2); },
+         byteAt(AmpSustain, 60), byte(AmpSustain), 1},
+        {"envelope release handle", 0, [&] { return env; }, [&] { return env->pointOnWidget(4); },
+         byteAt(AmpRelease, 60), byte(AmpRelease), 1},
+        {"envelope attack handle", 0, [&] { return env; },
          [&] { return env->pointOnWidget(1); }, byteAt(AmpAttack, 60),
          byte(AmpAttack), 1},
         {"sequencer step", 6, [&] { return seq->trackCanvas(0); }, [] { return QPoint(29 * 3 + 14, 100); },
@@ -366,6 +373,46 @@
     EXPECT_FALSE(env->handleHeld());
 }
 
+TEST_F(StripTest, DraggingTheDecaySidewaysLeavesTheSustain)
+{
+    ParameterStrip* strip = openStrip(1400);
+    receive(AmpDecay, 20);
+    receive(AmpSustain, 100);
+    EnvelopeEditor* env = strip->envelopeEditor(2);
+    ASSERT_EQ(env->lengthAt(2), 20);
+    const QPoint attackPoint = env->pointPosition(1);
+    const QPoint handle = env->pointOnWidget(2);
+    clearSent();
+    press(env, handle);
+    drag(env, handle + QPoint(5, 0));
+    // The second step also goes up, but an event that moves sideways acts on the decay alone.
+    drag(env, handle + QPoint(10, -5));
+    release(env, handle + QPoint(10, -5));
+    EXPECT_EQ(sent(), nrpn(115, 25) + nrpn(115, 30));
+    EXPECT_EQ(env->lengthAt(2), 30);
+    EXPECT_EQ(entry(AmpDecay).shownValue(), 30);
+    EXPECT_EQ(edit().byteAt(AmpSustain), 100);
+    EXPECT_EQ(env->pointPosition(1), attackPoint);
+}
+
+TEST_F(StripTest, DraggingTheReleaseToTheLeftShortensIt)
+{
+    ParameterStrip* strip = openStrip(1400);
+    receive(AmpRelease, 40);
+    EnvelopeEditor* env = strip->envelopeEditor(2);
+    ASSERT_EQ(env->lengthAt(4), 40);
+    const QPoint handle = env->pointOnWidget(4);
+    clearSent();
+    press(env, handle);
+    drag(env, handle - QPoint(5, 0));
+    drag(env, handle - QPoint(10, 0));
+    release(env, handle - QPoint(10, 0));
+    EXPECT_EQ(sent(), nrpn(117, 35) + nrpn(117, 30));
+    EXPECT_EQ(env->lengthAt(4), 30);
+    EXPECT_EQ(edit().byteAt(AmpRelease), 30);
+    EXPECT_EQ(entry(AmpRelease).shownValue(), 30);
+}
+
 TEST_F(StripTest, EnvelopeEditorPointsAndShownValues)
 {
     ParameterStrip* strip = openStrip(1400);
@@ -383,6 +430,18 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(env->pointPosition(k).x(), xs[k]) << k;
     EXPECT_EQ(env->pointPosition(2).y(), 2);
+    // The start and the end of the plateau are no handles: a press on them starts nothing.
+    for (int k : {0, 3}) {
+        const QPoint at = env->pointOnWidget(k);
+        EXPECT_FALSE(env->pressAt(at.x(), at.y())) << k;
+        EXPECT_FALSE(env->handleHeld()) << k;
+    }
+    // Four different values show that each stage reaches its own point.
+    env->setStages(10, 20, 30, 40);
+    EXPECT_EQ(env->lengthAt(1), 10);
+    EXPECT_EQ(env->lengthAt(2), 20);
+    EXPECT_EQ(env->levelAt(2), 30);
+    EXPECT_EQ(env->lengthAt(4), 40);
 
     // Bytes beyond the range, as a received program may carry, show at the range's end; the
     // program keeps them.
